The Windows tests against the system's msxml cover only what the module sends. Nothing checks that a subscribed voting session can take in a packet the system's own parser built. Please cover that direction: an iq element addressed from another room is accepted quietly, with no event raised, and a parsed document handed over in place of its element is refused. Hosts on Windows deliver exactly such objects.

The request test ends by checking that the element in host.Sent()[0] is implemented by msxml3.dll, and that the project's own platform library is not loaded in the process. That settles the outgoing direction. The incoming direction depends on a different interaction: the module receives an IUnknown and has to query it for IXMLDOMElement, so the answer comes from the system's object. If that query went wrong against the real msxml, the present assertions would still pass, because they only look at an element the module built itself.

The contract of OnPacket gives me statuses I can rely on without knowing the shape of a voting reply. It returns 0 for a packet that is handled or is not this session's, and 1 for an object that is not an element. I therefore use an iq element whose from attribute is other@conference.example, while the session's room is room@conference.example. I could instead deliver a full voting reply and inspect the announced result, but that would tie this file to the reply's wire format, which is probably better pinned by tests dedicated to it. Here the question is only whether the module and the system's DOM understand each other.

The packet has to come from the system's parser, so I add a small helper next to the other helpers. It resolves "Microsoft.XMLDOM", creates the document through COM and loads the text. It returns an empty pointer if the class cannot be created or the text is refused, so the test stops at an assertion rather than calling through a null pointer. The BSTR is freed before the load status is examined, which keeps the failure path free of a leak. The helper needs COM initialised on the test's thread; the request test already depends on that, since the module creates its own document there.

With the text <iq from='other@conference.example' type='result'/>, the present tests deliver nothing, so neither outcome is observed. In the new test, delivering the document itself must give S_FALSE, because a document does not answer IXMLDOMElement. Delivering its root element must give S_OK, and host.Events() must stay empty, because the packet belongs to another room. I deliver the document first, so the second check also shows that a refused object does not stop the session from accepting the next packet.

Two details keep these checks from passing for the wrong reason. RecordingHost::Deliver returns E_FAIL when there is no active subscription, so comparing with exactly S_FALSE and S_OK also proves that the sink was called. I also check that the root element's module is msxml3.dll, so the packet is certainly the system's object. The session detaches after the deliveries, as its contract requires before the last release, and the module itself needs no change.

@@ -44,6 +44,24 @@
 std::wstring ModuleOf(IUnknown* object) {
   void* const* methods = *reinterpret_cast<void* const* const*>(object);
   return ModuleAt(methods[0]);
+}
+
+// A document of the system's DOM holding xml, as a host parses an incoming packet; empty when the
+// class cannot be created or the text is refused.
+ComPtr<IXMLDOMDocument> SystemDocument(const wchar_t* xml) {
+  CLSID documentClass{};
+  if (FAILED(CLSIDFromProgID(L"Microsoft.XMLDOM", &documentClass))) return nullptr;
+  ComPtr<IXMLDOMDocument> document;
+  if (FAILED(CoCreateInstance(documentClass, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument,
+                              document.PutVoid()))) {
+    return nullptr;
+  }
+  const BSTR text = SysAllocString(xml);
+  VARIANT_BOOL loaded = VARIANT_FALSE;
+  const HRESULT status = document->loadXML(text, &loaded);
+  SysFreeString(text);
+  if (status != S_OK || loaded != VARIANT_TRUE) return nullptr;
+  return document;
 }
 
 // The entry point as a host finds it: the DLL by its plain name, the export by its undecorated one.
@@ -100,6 +118,34 @@
   EXPECT_EQ(GetModuleHandleW(L"quenlo_platform.dll"), nullptr);
 }
 
+TEST(RealPlatformTest, IncomingPacketsAreElementsOfTheSystemDom) {
+  const ComPtr<IXMLDOMDocument> document =
+      SystemDocument(L"<iq from='other@conference.example' type='result'/>");
+  ASSERT_TRUE(document);
+  ComPtr<IXMLDOMElement> packet;
+  ASSERT_EQ(document->get_documentElement(packet.Put()), S_OK);
+  ASSERT_EQ(ModuleOf(packet.Get()), L"msxml3.dll");
+
+  const LoadConferenceExtensionFunction entry = LoadedEntryPoint();
+  ASSERT_NE(entry, nullptr);
+  RecordingHost host;
+  ASSERT_EQ(entry(&host), 42);
+  ASSERT_FALSE(host.Registrations().empty());
+  ComPtr<IUnknown> created;
+  ASSERT_EQ(
+      host.Registrations()[0].factory->CreateInstance(nullptr, IID_IUnknown, created.PutVoid()),
+      S_OK);
+  const ComPtr<IConferenceSession> session = created.As<IConferenceSession>();
+  ASSERT_TRUE(session);
+  ASSERT_EQ(session->SetProperty(L"voting.room_name", L"room@conference.example"), S_OK);
+  ASSERT_EQ(session->Attach(&host), S_OK);
+  // The document is no element and is refused; its element is another room's and is passed over.
+  EXPECT_EQ(host.Deliver(document.Get()), S_FALSE);
+  EXPECT_EQ(host.Deliver(packet.Get()), S_OK);
+  session->Detach();
+  EXPECT_TRUE(host.Events().empty());
+}
+
 }  // namespace
 
 }  // namespace quenlo::confext
